In the notifications manager, the rule for a reminder whose date cannot be used is written out separately for the local-time conversion, the quest cooldown end and the daily renewal. The warning text is spelled four times, and three try/catch blocks handle the same error in the same way, so a change of wording or handling can easily miss one of them. Please state that rule once and let these three calculations share it. Reminder ids, times, warning texts and the skipping of a single bad entry must stay exactly as they are today.

Three calculations here are guarded against leaving the calendar: the conversion to local time in Remind, the end of a quest's cooldown in UpdateCoolDownQuestPush, and the renewal moment in UpdateDailyQuestsPush. Each has its own try block, its own catch of core::ArgumentError and its own copy of the "[Notifications] Can't schedule " warning. The fourth copy of that warning belongs to a waiting quest without cooldown data. The policy is the same each time, namely one warning with the reminder id and no reminder, but nothing in the code ties the four copies together.

The repetition also shapes the code around it. The cooldown end and the renewal are both declared as default core::DateTime values before the try block and assigned inside it. A default DateTime is year 1, so only the continue or return in the catch block keeps that placeholder from reaching Remind. That works today, but the reader has to check the exit of each catch block to be sure of it.

I want one function that runs a date calculation and returns std::optional<core::DateTime>: the moment when it exists, or no value after one warning. The calculation comes in as a lambda, because the exception has to be caught around the evaluation itself. If callers passed a finished DateTime, the exception would be thrown before the function was entered. The missing-cooldown case has no calculation to run, so the warning gets a small function of its own, which the shared calculation function also calls. The message text then stands in one place.

Sharing only the warning text would be a smaller step, but it would leave three catch blocks and the two placeholder variables. Folding the missing cooldown into the lambda by throwing an ArgumentError would use an exception for an ordinary null check, so I keep that check explicit. Private members would need a change in the header, and neither function touches the manager's state, so an unnamed namespace in the source file is the better home. I include <optional> directly because the file now uses the type by name.

A quest with id "q1", started at 10:00:00 with 90 seconds to wait, gives 10:01:30 under the present lines, and Remind receives it under CoolDownQuest_q1. The new lines compute the same sum inside the lambda and pass on the same value. If that quest starts at 9999-12-31 23:59:59 instead, AddSeconds throws ArgumentError. Today the catch block logs "[Notifications] Can't schedule CoolDownQuest_q1" and continues. Afterwards the optional is empty after the same warning, Remind is not called, and the loop moves on to the next quest.

The renewal needs the most care, because two steps in it can throw: building today's moment and adding a day. Both have to stay inside the lambda. With 6:30 configured and a clock at exactly 06:30, the <= comparison moves the renewal to 6:30 tomorrow, before and after. At 07:00 on 9999-12-31 the extra day leaves the calendar, so the result is one warning for DailyQuestUpdate and no reminder. The explicit Utc kind stays as well, since Remind converts the moment to local time.

In Remind, the text is still looked up before the conversion, so the order of those two steps does not change. When the conversion fails, the function returns before AddNotification, as it does now. The shared function catches only core::ArgumentError, just like the present blocks, so any other exception still reaches the caller. A cooldown whose end is computed but cannot be converted still produces a single warning, because the first calculation succeeds silently and only the second one logs.

Tests should pin down the behaviour, not the helpers. A useful case puts a quest with an overflowing cooldown before a normal one, then expects one warning for the first and a scheduled reminder for the second. A quest without cooldown data deserves the same check. For the renewal, a clock at the exact configured minute and a clock on the calendar's last day cover the comparison and the failing AddDays. The existing tests call UpdateDailyQuestsPush directly, and its signature does not change.

@@ -7,6 +7,8 @@
  * and one reminder.
  */
 #include "online/notifications/notifications_manager.h"
+
+#include <optional>
 
 #include "app/localization/localization.h"
 #include "core/enum_info.h"
@@ -18,6 +20,24 @@
 #include "progress/unlocks_model.h"
 
 namespace online {
+
+namespace {
+
+void WarnCantSchedule(const std::string& id) { engine::Log::Warning("[Notifications] Can't schedule " + id); }
+
+// The moment `compute` returns; when it leaves the date range, one warning for the reminder id and
+// no value.
+template <class Compute>
+std::optional<core::DateTime> MomentOrWarn(const std::string& id, Compute compute) {
+  try {
+    return compute();
+  } catch (const core::ArgumentError&) {
+    WarnCantSchedule(id);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void NotificationsManager::OnInjected() {
   // A second injection without OnDispose between would add the handlers twice and run every pass
@@ -68,14 +88,11 @@
   if (!NotificationsService) return;
   Notification notification;
   notification.Message = Text(key);
-  try {
-    // Callers work in UTC while the notification carries local time. A moment that cannot be
-    // converted is logged and dropped, so the caller's loop goes on with its next entry.
-    notification.Time = utc.ToLocalTime();
-  } catch (const core::ArgumentError&) {
-    engine::Log::Warning("[Notifications] Can't schedule " + id);
-    return;
-  }
+  // Callers work in UTC while the notification carries local time. A moment that cannot be
+  // converted is logged and dropped, so the caller's loop goes on with its next entry.
+  const auto local = MomentOrWarn(id, [&] { return utc.ToLocalTime(); });
+  if (!local) return;
+  notification.Time = *local;
   NotificationsService->AddNotification(std::move(notification), id);
 }
 
@@ -90,19 +107,13 @@
     // A waiting quest without cooldown data has no end time; it is reported and skipped, and the
     // others are still handled.
     if (!cooldown) {
-      engine::Log::Warning("[Notifications] Can't schedule " + id);
+      WarnCantSchedule(id);
       continue;
     }
-    core::DateTime end;
-    try {
-      // The end is the start plus the wait, and a sum outside the date range throws. Catching it
-      // inside the loop limits the loss to this quest.
-      end = cooldown->TimeQuestStart.AddSeconds(cooldown->SecondsToUnlock);
-    } catch (const core::ArgumentError&) {
-      engine::Log::Warning("[Notifications] Can't schedule " + id);
-      continue;
-    }
-    Remind(id, NotificationKeys->QuestCoolDownNotification, end);
+    // The end is the start plus the wait. A sum outside the date range costs this quest alone its
+    // reminder.
+    const auto end = MomentOrWarn(id, [&] { return cooldown->TimeQuestStart.AddSeconds(cooldown->SecondsToUnlock); });
+    if (end) Remind(id, NotificationKeys->QuestCoolDownNotification, *end);
   }
 }
 
@@ -133,21 +144,18 @@
   for (bool active : DailyQuestModel->GeneratorIsActive()) anyActive = anyActive || active;
   if (!anyActive) return;
   const core::DateTime now = CurrentTimeProvider->CurrentTimeUtc();
-  core::DateTime renewal;
-  try {
+  const auto renewal = MomentOrWarn(kDailyQuestUpdateId, [&] {
     // Today's UTC midnight plus the configured hour and minute, marked as UTC again explicitly
     // because Remind converts it to local time.
-    renewal = core::DateTime(now.Date().AddHours(DailyQuestDB->Hour).AddMinutes(DailyQuestDB->Minute).Ticks(),
-                             core::DateTimeKind::Utc);
+    core::DateTime next(now.Date().AddHours(DailyQuestDB->Hour).AddMinutes(DailyQuestDB->Minute).Ticks(),
+                        core::DateTimeKind::Utc);
     // With 6:30 configured, a start at 05:00 gives today 6:30, and one at 06:30 or later gives
     // tomorrow. The <= matters at the exact minute, where the reminder would otherwise be due at
     // once.
-    if (renewal <= now) renewal = renewal.AddDays(1);
-  } catch (const core::ArgumentError&) {
-    engine::Log::Warning(std::string("[Notifications] Can't schedule ") + kDailyQuestUpdateId);
-    return;
-  }
-  Remind(kDailyQuestUpdateId, NotificationKeys->DailyQuestUpdatedNotification, renewal);
+    if (next <= now) next = next.AddDays(1);
+    return next;
+  });
+  if (renewal) Remind(kDailyQuestUpdateId, NotificationKeys->DailyQuestUpdatedNotification, *renewal);
 }
 
 void NotificationsManager::UpdateDailyQuestRewardPush() {
